The cached-updates tests for TTable never pass a hook to ApplyUpdates and never call DropLastUpdate. A batch that journals its record numbers from that hook, or takes back the record it has just posted, relies on behaviour these tests do not check.

Please cover these cases: the hook gets the record number of the first record written, does not run when nothing is kept or when the production index is refused, and leaves the records kept and the files unchanged when it throws. Dropping the last update should lose just the newest kept record.

The refused-apply case posts two copies with CachedUpdates set, puts a 1024-byte zero-filled JOSEKI.MDX beside a table whose index flag is on, and calls ApplyUpdates with no arguments. It checks that the message names JOSEKI.MDX, that two records are still pending and that the table's bytes are unchanged. ApplyUpdates also takes a limit and a hook, which runs under the append locks before the first byte is written. The call in this case says nothing about that hook.

The hook matters because its argument is the record number the first appended row will get. A batch can write that number to a journal and later use it to find what it appended. If the number were off by one, or if the hook ran for an append that is then refused, the journal would describe records that do not exist. DropLastUpdate has a similar role: it takes back the record the last Post kept, so the caller has to be sure that the older records survive.

I want to test this through TTable rather than through DbfTable::appendEncoded. The kept records, the limit and the count of pending updates belong to TTable, and those are what a caller of ApplyUpdates works with. Testing the lower layer alone would not show whether a second partial apply passes the right number, or whether a hook that throws leaves the cache intact. Other suites may already cover part of this at the lower level, which still has to be checked, but the TTable view is worth having either way.

For the numbering I start from an empty JOSEKI.DBF and keep the two selected master records. ApplyUpdates(1, note) writes one record and passes 1 to the hook. The next call, with SIZE_MAX as the limit, writes the remaining record and passes 2. A third call finds nothing kept, returns 0 and does not run the hook. The collected numbers are therefore exactly 1 and 2, so a hook that was given the count before the append, or that ran for an empty append, would fail the comparison.

The throwing hook comes first in the same test, while both records are still pending. Its DbError carries the text "stop", and I look for that text in the message rather than compare the whole message, because the promise is that the append stops, not how the error is worded on the way out. After it, two updates must still be pending, and both JOSEKI.DBF and JOSEKI.DBT must hold the same bytes as before. The memo file needs its own comparison because memo content is written separately from the records. The successful applies that follow also show that the failed attempt does not block a retry.

In the refused-index case, I keep the present call and its message check, and make a second attempt with a hook that sets a flag. Today that case ends with two pending records and an unchanged table. With the second attempt it ends in the same state, and the flag must also still be false. This follows from the order appendEncoded documents: the index's change is planned before the hook runs, so an index that cannot be read stops the append earlier.

For dropping, I call DropLastUpdate once with nothing kept, where it must do nothing, and check that LastUpdate throws DbError in that state. Then I keep the record whose id ends in 01 and the record A2, and drop the last one. One update stays pending, ApplyUpdates writes one record, and the file holds only the id ending in 01. If the oldest record were dropped instead, the pending count would be the same but the file would hold A2, so the count alone is not enough.

Both new tests therefore need the ids in the file, in record order. A small fixture helper, josekiBookIds, opens the table through read, as the fixture already allows, and formats the first column of each record, which is MS_BOOKID. Comparing whole lists checks the record count, the order and the identity at once, and a failure prints both lists. The hooks use std::uint32_t and the calls use SIZE_MAX, so I include cstdint directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,15 @@
         return db::DbfTable::open(dir.path(), name, db::DbfTable::Access::ReadOnly);
     }
     std::string josekiBytes() { return testsupport::readFileBytes(dir / "JOSEKI.DBF"); }
+    // The MS_BOOKID (the first column) of every record in JOSEKI.DBF, in record order.
+    std::vector<std::string> josekiBookIds() {
+        auto file = read("JOSEKI.DBF");
+        std::vector<std::string> ids;
+        for (std::uint32_t r = 1; r <= file->recordCount(); ++r) {
+            ids.push_back(db::ValueText::format(file->decode(0, file->readRecord(r))));
+        }
+        return ids;
+    }
     // Opens the master selection of ids.
     void select(db::TQuery& query, const std::string& inList) {
         query.DatabaseName = "Tellarin";
@@ -316,6 +326,44 @@
     EXPECT_EQ(josekiBytes(), oneByOne);
 }
 
+TEST_F(TTableTest, ApplyHookGetsTheFirstRecordNumberAndCanStopTheApply) {
+    db::TQuery query(nullptr);
+    select(query, "'" + kCp932 + "01','A2'");
+    table->Open();
+    table->CachedUpdates = true;
+    for (query.First(); !query.Eof(); query.Next()) copyCurrent(query);
+    const std::string empty = josekiBytes();
+    const std::string emptyMemo = testsupport::readFileBytes(dir / "JOSEKI.DBT");
+    const auto stop = [](std::uint32_t) { throw db::DbError("stop"); };
+    EXPECT_NE(messageOf([&] { table->ApplyUpdates(SIZE_MAX, stop); }).find("stop"),
+              std::string::npos);
+    EXPECT_EQ(table->UpdatesPending(), 2u);
+    EXPECT_EQ(josekiBytes(), empty);
+    EXPECT_EQ(testsupport::readFileBytes(dir / "JOSEKI.DBT"), emptyMemo);
+
+    std::vector<std::uint32_t> firsts;
+    const auto note = [&](std::uint32_t recno) { firsts.push_back(recno); };
+    EXPECT_EQ(table->ApplyUpdates(1, note), 1u);
+    EXPECT_EQ(table->ApplyUpdates(SIZE_MAX, note), 1u);
+    EXPECT_EQ(table->ApplyUpdates(SIZE_MAX, note), 0u);  // nothing kept: the hook does not run
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(josekiBookIds(), (std::vector<std::string>{kCp932 + "01", "A2"}));
+}
+
+TEST_F(TTableTest, DropLastUpdateForgetsTheNewestKeptRecordOnly) {
+    db::TQuery query(nullptr);
+    select(query, "'" + kCp932 + "01','A2'");
+    table->Open();
+    table->CachedUpdates = true;
+    table->DropLastUpdate();  // nothing kept: nothing to drop
+    EXPECT_THROW(table->LastUpdate(), db::DbError);
+    for (query.First(); !query.Eof(); query.Next()) copyCurrent(query);
+    table->DropLastUpdate();
+    EXPECT_EQ(table->UpdatesPending(), 1u);
+    EXPECT_EQ(table->ApplyUpdates(), 1u);
+    EXPECT_EQ(josekiBookIds(), (std::vector<std::string>{kCp932 + "01"}));
+}
+
 TEST_F(TTableTest, RefusedApplyKeepsTheCachedRecordsUnwritten) {
     joseki().productionIndexFlag(true).write(dir / "JOSEKI.DBF");
     testsupport::writeFileBytes(dir / "JOSEKI.MDX", std::string(1024, '\0'));
@@ -326,6 +374,10 @@
     table->CachedUpdates = true;
     for (query.First(); !query.Eof(); query.Next()) copyCurrent(query);
     EXPECT_NE(messageOf([&] { table->ApplyUpdates(); }).find("JOSEKI.MDX"), std::string::npos);
+    bool hookRan = false;
+    EXPECT_THROW(table->ApplyUpdates(SIZE_MAX, [&](std::uint32_t) { hookRan = true; }),
+                 db::DbError);
+    EXPECT_FALSE(hookRan);  // the index is refused before the hook's turn
     EXPECT_EQ(table->UpdatesPending(), 2u);
     EXPECT_EQ(josekiBytes(), before);
 }
